Tidy up how YQuickCiIcon loads and measures its source. The natural size of the loaded SVG or image is worked out separately for the implicit size and for painting. The SVG validity check is written out for built-in icons and again for files. A loaded path is recorded in two branches, and a theme icon is accepted by two blocks with identical bodies. A rule changed in one copy can easily be missed in the other. State each of these rules once. Loading results, implicit sizes, painting, resolvedSource and symbolic must stay exactly as they are today.

The item has three possible sources: an SVG renderer in m_svg, a QImage in m_image and a QIcon in m_icon. Several decisions about them are currently made in two places. None of the copies disagree yet, so this is not a bug fix. The risk is that the next change to a rule reaches only one copy, and the item then reports one size and paints with another.

The clearest case is the natural size. updateImplicitSize() asks m_svg for defaultSize(), otherwise takes m_image.size(), and render() makes the same choice to get the proportions. Only the reaction to the result differs: the implicit size falls back to 16x16 when the size is missing or an SVG is wider than 256, and painting falls back to the item's own size when it is missing. The lookup can therefore be shared, while each caller keeps its own fallback. Since the header stays as it is, I put the lookup in the anonymous namespace and pass it the renderer pointer and the image.

The lookup needs no separate case for a QIcon. With no renderer it returns the image's size, and a null QImage has size 0x0, which isEmpty() reports as empty. Both QSize::isEmpty() and QSizeF::isEmpty() are true when either side is zero or negative, which is the test updateImplicitSize() spells out by hand today. The value also converts directly to the QSizeF that render() works with.

That makes three conditions in updateImplicitSize() redundant. The final m_icon check forces the default size, but a theme icon has neither renderer nor image, so its size is already empty and gets the default anyway. The m_svg->isValid() check repeats what loadName() has established, because only a valid renderer is stored. The m_status == Ready check adds nothing either: storing a renderer goes together with loadName() returning true, and reload() turns that into Ready before it updates the implicit size.

Dropping the status check has a side effect on a comment in reload(). It says m_status must be set before updateImplicitSize() because that function reads it, which will no longer be true. The order still matters for another reason: statusChanged() is emitted right afterwards, and a QML binding on status has to read the new value. The comment should give that reason, and the assignment stays where it is.

Some concrete values show that the sizes hold. An SVG of 512x512 without a source size gives 512 as its width today, which exceeds 256, so the implicit size is 16x16; the shared lookup returns the same 512x512 and the same limit applies. An SVG of 48x48 keeps 48x48 both ways. A theme icon with a source size of 24x0 starts with an empty size today and ends at 16x16; with the lookup, the null image gives 0x0 and the result is again 16x16.

Painting works out the same way. For a 48x24 image in a 32x32 item, render() takes 48x24 as the natural size now and afterwards, and scaling with the aspect ratio kept gives 32x16. For a theme icon, natural currently starts as a copy of content and is never replaced. Afterwards it starts empty and is set to content by the isEmpty() check that is already there, so the icon still fills the item.

Creating a renderer and testing it is the second repetition. The built-in branch does it from the bytes it has read, and the path branch does it from a file name. QSvgRenderer has a constructor for each, so a small function template can cover both and return null for an invalid document. I could make the path branch read the file into bytes as well and avoid the template, but that would change how files, including svgz ones, reach the renderer, for no benefit. The built-in branch still needs its data to search for the ytk-color-mode mark.

In the path branch, the SVG and image cases each record m_resolvedSource and return true. I want each case to fill its member, followed by one check whether anything was loaded. A failed load then writes a null renderer or a null image, and m_symbolic becomes false because it also depends on m_svg. This relies on the members being empty when loadName() starts, so I need to confirm that reload() clears them first. Given that, a failed path still leaves nothing behind for the fallback name to trip over.

The theme part has two blocks with identical bodies. The first accepts an icon that lists sizes; the second accepts one that lists none but yields a pixmap at 16x16. They can become one condition joined by a logical or, with the size list on the left. Short-circuiting keeps the present cost: an icon that lists sizes is accepted without rendering a pixmap, and a scalable-only icon still gets the pixmap test. An icon with neither still makes loadName() return false.

I considered going further and representing the source as a single variant, which would make it impossible to hold two at once. That would change the private members in the header and touch all the code that uses them, which is far more than these repetitions justify. Local helpers fix the duplication and leave the class declaration alone.

Since nothing observable should move, a test should pin the present results. For implicit size, it should cover a 48x48 SVG, a 512x512 SVG, a plain image and a theme icon with a 24x0 source size. For loading, it should cover a valid yci file, which is symbolic, and a valid svg file, which is not. It should also use a broken yci file together with a working fallback image, and check that status is Ready, symbolic is false and resolvedSource is the fallback's path. That last case matters most, because it exercises the path branch where a failure now writes to the members.

@@ -27,6 +27,23 @@
 const QString builtInDir = QStringLiteral(":/ytk/built-in-icons/");
 const QString yciSuffix = QStringLiteral(".yci");
 constexpr int defaultSize = 16;
+
+// The size that the loaded source states for itself. It is empty without a renderer and an image,
+// which is also the case for a QIcon.
+QSize naturalSize(const QSvgRenderer *svg, const QImage &image)
+{
+    return svg ? svg->defaultSize() : image.size();
+}
+
+// A renderer for an SVG document, given as a file path or as its data; null when it is not valid.
+template<typename Source>
+std::unique_ptr<QSvgRenderer> loadSvg(const Source &source)
+{
+    auto svg = std::make_unique<QSvgRenderer>(source);
+    if (!svg->isValid())
+        svg.reset();
+    return svg;
+}
 }
 
 YQuickCiIcon::YQuickCiIcon(QQuickItem *parent)
@@ -111,17 +128,12 @@
 {
     // A source size counts only when both sides are positive: 24x0 is treated like no size at all.
     QSize s = m_sourceSize;
-    if (s.width() <= 0 || s.height() <= 0) {
-        if (m_svg && m_svg->isValid())
-            s = m_svg->defaultSize();
-        else if (!m_image.isNull())
-            s = m_image.size();
+    if (s.isEmpty()) {
+        s = naturalSize(m_svg.get(), m_image);
         // SVG documents wider than 256 give their canvas size rather than a useful icon size:
-        // 48x48 is kept, 512x512 becomes 16x16.
-        if (s.width() <= 0 || s.height() <= 0 || (m_status == Ready && m_svg && s.width() > 256))
-            s = QSize(defaultSize, defaultSize);
-        // A QIcon can hold many sizes and has no natural one, so it gets the default.
-        if (!m_icon.isNull())
+        // 48x48 is kept, 512x512 becomes 16x16. A QIcon can hold many sizes and has no natural
+        // one, so it gets the default as well.
+        if (s.isEmpty() || (m_svg && s.width() > 256))
             s = QSize(defaultSize, defaultSize);
     }
     setImplicitSize(s.width(), s.height());
@@ -140,8 +152,7 @@
         QFile f(builtIn);
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray data = f.readAll();
-            auto svg = std::make_unique<QSvgRenderer>(data);
-            if (svg->isValid()) {
+            if (auto svg = loadSvg(data)) {
                 m_svg = std::move(svg);
                 // The mark is searched as plain text through the whole data, so it must be spelled
                 // exactly like this, double quotes included.
@@ -166,36 +177,24 @@
         const QString suffix = QFileInfo(path).suffix().toLower();
         if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz")
             || suffix == QLatin1String("yci")) {
-            auto svg = std::make_unique<QSvgRenderer>(path);
-            if (svg->isValid()) {
-                m_svg = std::move(svg);
-                m_symbolic = suffix == QLatin1String("yci");
-                m_resolvedSource = path;
-                return true;
-            }
+            m_svg = loadSvg(path);
+            m_symbolic = m_svg && suffix == QLatin1String("yci");
         } else {
-            QImageReader reader(path);
-            QImage img = reader.read();
-            if (!img.isNull()) {
-                m_image = img;
-                m_resolvedSource = path;
-                return true;
-            }
+            m_image = QImageReader(path).read();
         }
         // A path that does not load is not looked up in the theme; returning false gives the
         // fallback name its turn.
-        return false;
+        if (!m_svg && m_image.isNull())
+            return false;
+        m_resolvedSource = path;
+        return true;
     }
 
     const QIcon icon = QIcon::fromTheme(name);
-    if (!icon.isNull() && !icon.availableSizes().isEmpty()) {
-        m_icon = icon;
-        m_symbolic = name.endsWith(QLatin1String("-symbolic"));
-        m_resolvedSource = QStringLiteral("theme:") + name;
-        return true;
-    }
-    // scalable-only theme entries list no sizes; ask for a pixmap instead
-    if (!icon.isNull() && !icon.pixmap(QSize(defaultSize, defaultSize)).isNull()) {
+    // scalable-only theme entries list no sizes; ask those for a pixmap instead
+    if (!icon.isNull()
+        && (!icon.availableSizes().isEmpty()
+            || !icon.pixmap(QSize(defaultSize, defaultSize)).isNull())) {
         m_icon = icon;
         m_symbolic = name.endsWith(QLatin1String("-symbolic"));
         m_resolvedSource = QStringLiteral("theme:") + name;
@@ -222,7 +221,7 @@
         if (status == Error && !m_name.isEmpty())
             qDebug() << "icon not found:" << m_name;
     }
-    // Must be set before updateImplicitSize(), which reads it.
+    // Must be set before the signal, so that its handlers read the new value.
     m_status = status;
     // Emitted even when the status stays the same, because resolvedSource and symbolic share this
     // signal and may have changed.
@@ -238,14 +237,9 @@
         return {};
 
     // Keep the aspect ratio and centre in the item.
-    QSizeF content(width(), height());
-    // A QIcon keeps this value and so fills the item; SVG and image replace it with their own
-    // proportions.
-    QSizeF natural = content;
-    if (m_svg)
-        natural = m_svg->defaultSize();
-    else if (!m_image.isNull())
-        natural = m_image.size();
+    const QSizeF content(width(), height());
+    // SVG and image have their own proportions; a QIcon has no natural size and so fills the item.
+    QSizeF natural = naturalSize(m_svg.get(), m_image);
     if (natural.isEmpty())
         natural = content;
     // A 48x24 source in a 32x32 item is drawn at 32x16, and the target starts at y = 8.
